When the desktop Java host rejects a script, the IllegalArgumentException text can be garbled if the message holds characters such as emoji, and the message is lost if the exception cannot be raised. The message should arrive readable, or at least reach stderr, so the script can be corrected.

`throwIllegalArgument` finds the exception class and passes `message.c_str()` to `ThrowNew`. JNI defines that argument as modified UTF-8, whereas `message` is an ordinary `std::string`. The script messages keep UTF-8 names as they are and escape only control bytes and backslashes, so a file name or a quoted word can carry any character into this call. The function also drops the message silently when `FindClass` gives null, and it ignores the result of `ThrowNew`.

The two encodings agree for plain ASCII, so a message like `script a.txt:3: ...` reads the same before and after. They differ outside the Basic Multilingual Plane. An emoji such as U+1F600 is the four bytes F0 9F 98 80 in UTF-8, a form that modified UTF-8 does not have, so what the VM makes of it today is unspecified and usually garbage. `JavaBridge::toJavaString` instead goes through UTF-16, where the same character becomes the pair D83D DE00, and malformed bytes become U+FFFD. I therefore build the text with it, construct the exception through its `String` constructor and raise it with `Throw`. Converting `message` to modified UTF-8 by hand and keeping `ThrowNew` would duplicate work that the bridge already does.

Each JNI step can fail, most likely for lack of memory, and further object creation must not run while a Java exception is pending. So each step runs only if the one before it gave a result, and the function returns early only when `Throw` reports 0. In every other case the message goes to stderr, which is also where the runner's own script reader reports a malformed script. I do not clear any error that the VM has raised, because it is the true cause and Java should still see it. Writing to stderr is safe while it is pending.

The exception type and the function's signature stay the same, so its callers need no change. A test should play a malformed script whose file name contains an emoji and compare `getMessage()` with the expected text, next to an ASCII case. The stderr path needs a JNI environment in which one of these steps fails, so it is harder to cover.

@@ -4,6 +4,7 @@
 
 #include <jni.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -49,9 +50,22 @@
     return strings;
 }
 
+// The message goes over as a Java string: ThrowNew takes modified UTF-8, which garbles
+// some of the characters a script or its path may hold. When the exception cannot be
+// raised, the message goes to stderr, and an error the VM raised meanwhile is left alone.
 void throwIllegalArgument(JNIEnv* env, const std::string& message) {
-    LocalRef<jclass> type(env, env->FindClass("java/lang/IllegalArgumentException"));
-    if (type) env->ThrowNew(type.get(), message.c_str());
+    const LocalRef<jclass> type(env, env->FindClass("java/lang/IllegalArgumentException"));
+    const jmethodID constructor =
+        type ? env->GetMethodID(type.get(), "<init>", "(Ljava/lang/String;)V") : nullptr;
+    if (constructor) {
+        const LocalRef<jstring> text = JavaBridge::toJavaString(env, message);
+        const LocalRef<jthrowable> exception(
+            env, text ? static_cast<jthrowable>(
+                            env->NewObject(type.get(), constructor, text.get()))
+                      : nullptr);
+        if (exception && env->Throw(exception.get()) == 0) return;
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 }  // namespace
